The tests for placing the controls box and choosing its text size rest on a few hand-picked examples. Placement is tried only on screen areas whose left edge is at 0, at scale factors 1 and 2, and no box that fits is pushed in from the left at factor 1. The order in which text sizes are tried is pinned at factor 1 alone.

Please cover screens to the right, to the left and above, a denser screen, and a box that is too tall but not too wide. Also check both rules across ranges of window positions and scale factors, so that a mistake between the examples is caught.

Two results decide whether a player can read the controls box: where `PlaceHelpBox` puts it and which em height `ChooseHelpPixels` picks. Both are rules over ranges of numbers, and the present tests sample those ranges at a few points. I want to keep the samples, because they are easy to read, and add both the missing situations and a check of the rule between them.

The placement comment states the rule: at factor 1 the limits are 8 from the left, right and bottom and 40 from the top. The areas in the rows around it start at x = 0. On such an area, code that computes the left limit as 8 and forgets to add `area.x` gives the same answers as correct code. The "below a panel" row does have `area.y` at 30, so a forgotten vertical offset would show, but nothing does the same job horizontally.

The first new situation is therefore a screen to the right. With the game at {1290, 175, 360, 396} and a box of 580 by 588, centring gives x = 1290 + 180 - 290 = 1180, which is off an area that starts at 1280. The limit is 1280 + 8 = 1288, and y stays at 175 + 198 - 294 = 79. The present rows say nothing about this input, whereas the new row expects {1288, 79}.

A screen to the left gives negative coordinates, where a sign slip or an assumption that positions start at 0 would show. For an area at -1280 with width 1280, the right edge is at 0, so the largest x is 0 - 580 - 8 = -588. Centring the box over a game at x = -400 gives -510, which is too far right, so the expected x is -588. In the same row y is limited to 428. A screen above does the same vertically: the area starts at -1024, so the top limit is -984.

I also add a box that fits but has to come in from the left. The neighbouring row that lands at {8, 40} is named for a box larger than its area, so it exercises the case where the top left limit wins. A game at {0, 300, 360, 396} on a 1280 by 1024 area centres the box at x = -110, and it has to move to 8 while y stays at 204. The vertical value matters too, because it shows that correcting one axis leaves the other alone.

The opposite mixture is a box that is too tall but not too wide. On an area 600 high, a box of 588 plus 48 for decorations needs 636 and cannot fit, so the top limit of 40 wins. Across, it fits, and x should remain the centred 158. An implementation that treated "too large" as one condition for both axes would move x to 8 and fail here.

For dense screens I add one row at factor 3 near the bottom right. The side limit becomes 24, so x ends at 3840 - 1740 - 24 = 2076 and y at 2160 - 1764 - 24 = 372. The existing factor 2 row expects {16, 80}, which pins the top left limits for that factor. The new row pins the two opposite limits at a factor that is not a power of two, so code that doubles instead of multiplying is caught.

Rows alone still leave the space between them unchecked, so a second placement test slides the game's window over four areas and up to 1000 pixels past their edges, at factors 1 to 4. The expected point is the centred one, with each coordinate held between its two limits by `std::clamp`. This restates the contract in `help_box.h`, which says the box is centred and then moved as little as needed. It is a small second formulation of the rule, and the literal rows beside it guard against both formulations sharing a mistake.

The limits in that sweep come from `DecorationWidth` and `DecorationHeight`, which `platform/window_rules.h` declares as 16 and 48. Half the width, times the factor, goes on each side and below, and the rest of the height goes above, which yields the 8 and 40 of the comment. I include that header directly, since the test now uses its constants by name. It probably arrives through `help_box.h` anyway, but depending on that would be fragile.

Two details keep the sweep honest. `std::clamp` needs its lower bound not to exceed its upper one, so the test asserts this for each area and factor before using it. The tightest case is factor 4 on an area 1440 high, where the vertical limits are 160 and 208 from the area's top, so the box still fits. The sizes are also chosen so that the differences halve exactly: 360 - 400 and 396 - 300, each times the factor, are even. The test thus does not settle how an odd difference is rounded, which the header leaves open.

As one value from the sweep, take the area at {3840, 0, 2560, 1440} and factor 2. The box is 800 wide, so x may run from 3856 to 5584. A game at x = 2840 would centre the box at 2800, and the expected result is 3856. The failure message carries the game's position, the factor and the area's corner, because a bare mismatch inside nested loops would be hard to trace.

For the text size, the present check records the sizes asked about at factor 1 and expects 15, 14, 13. A search that stepped by the factor would pass that check, because at factor 1 the step is 1 either way. The new test records the questions for each factor from 1 to `MaxScaleFactor` and each limit from 10 up to 15 times the factor. At factor 3 with a limit of 40, it expects the answer 40 after the questions 45, 44, 43, 42, 41 and 40.

I leave 9 out of the limits for which the questions are compared. The header says 9 is taken where no size fits, so an implementation may return it without asking, and a test should not forbid that. The result is still checked: with a limit of 9, each factor must answer 9. One more check uses an answer that is not monotone, where 20 fits, 13 to 19 do not, and 12 and below do. The contract asks for the largest size that fits, so the result at factor 2 has to be 20, which a binary search could miss.

I considered replacing the tables with the sweeps, but a failing row names its situation, while a failing sweep only gives numbers. I also considered random positions, and fixed steps are better here because a failure repeats exactly. The loops call plain arithmetic with no window open, so their cost should be small. Nothing in the box's own code has to change, since the expectations follow from its declared contract and from the values already pinned.

@@ -10,6 +10,7 @@
 
 #include "controls.h"
 #include "platform/sdl/help_box.h"
+#include "platform/window_rules.h"
 
 namespace {
 
@@ -151,7 +152,8 @@
   // The first row centres on the game: 268 + 360 / 2 - 580 / 2 is 158, and 175 + 396 / 2 - 588 / 2
   // is 79. The limits at factor 1 are 8 from the left, right and bottom and 40 from the top, so
   // the third row ends at 1280 - 580 - 8 = 692 and 1024 - 588 - 8 = 428. Where the box is too
-  // large, the top left limit wins.
+  // large, the top left limit wins, on each axis by itself. The limits count from the area's own
+  // corner, which on a screen beside or above the first one is not the origin and may be negative.
   const PlaceCase cases[] = {
       {"centred where it fits", {268, 175, 360, 396}, 580, 588, 1, {0, 0, 1280, 1024}, {158, 79}},
       {"below the top, title bar included",
@@ -169,6 +171,28 @@
        {0, 0, 1280, 1024},
        {692, 428}},
       {"below a panel", {268, 30, 360, 396}, 580, 588, 1, {0, 30, 1280, 994}, {158, 70}},
+      {"in from the left", {0, 300, 360, 396}, 580, 588, 1, {0, 0, 1280, 1024}, {8, 204}},
+      {"a screen to the right",
+       {1290, 175, 360, 396},
+       580,
+       588,
+       1,
+       {1280, 0, 1280, 1024},
+       {1288, 79}},
+      {"a screen to the left",
+       {-400, 600, 360, 396},
+       580,
+       588,
+       1,
+       {-1280, 0, 1280, 1024},
+       {-588, 428}},
+      {"a screen above",
+       {268, -1000, 360, 396},
+       580,
+       588,
+       1,
+       {0, -1024, 1280, 1024},
+       {158, -984}},
       {"larger than the area: its corner",
        {0, 0, 360, 396},
        580,
@@ -183,11 +207,50 @@
        2,
        {0, 0, 1280, 1024},
        {16, 80}},
+      {"in from the bottom right at factor 3",
+       {2700, 960, 1080, 1188},
+       1740,
+       1764,
+       3,
+       {0, 0, 3840, 2160},
+       {2076, 372}},
+      {"too tall for the area", {268, 175, 360, 396}, 580, 588, 1, {0, 0, 1280, 600}, {158, 40}},
       {"no area known: centred", {0, 0, 360, 396}, 580, 588, 1, {0, 0, 0, 0}, {-110, -96}},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(platform::PlaceHelpBox(c.game, c.width, c.height, c.factor, c.area), c.expected)
         << c.what;
+  }
+}
+
+TEST(PlaceHelpBoxTest, MovedOnlyAsFarAsNeededOnEachScreen) {
+  // The game's window slides over each area and past its edges. All sizes are even, so centring
+  // never has to round.
+  const SDL_Rect areas[] = {
+      {0, 0, 3840, 2160}, {3840, 0, 2560, 1440}, {-2560, 30, 2560, 1440}, {0, -1440, 2560, 1440}};
+  for (const SDL_Rect& area : areas) {
+    for (int factor = 1; factor <= 4; ++factor) {
+      const int width = 400 * factor, height = 300 * factor;
+      // The frame is equally thick left, right and below; the rest of its height is above.
+      const int side = platform::DecorationWidth / 2 * factor;
+      const int above = platform::DecorationHeight * factor - side;
+      const int left = area.x + side, right = area.x + area.w - width - side;
+      const int top = area.y + above, bottom = area.y + area.h - height - side;
+      // The box fits each area; std::clamp needs its limits in this order.
+      ASSERT_LE(left, right);
+      ASSERT_LE(top, bottom);
+      for (int y = area.y - 1000; y <= area.y + area.h + 1000; y += 250) {
+        for (int x = area.x - 1000; x <= area.x + area.w + 1000; x += 250) {
+          const SDL_Rect game{x, y, 360 * factor, 396 * factor};
+          const TPoint centred{x + (game.w - width) / 2, y + (game.h - height) / 2};
+          const TPoint expected{std::clamp(centred.X, left, right),
+                                std::clamp(centred.Y, top, bottom)};
+          EXPECT_EQ(platform::PlaceHelpBox(game, width, height, factor, area), expected)
+              << "game at " << x << ", " << y << ", factor " << factor << ", area at " << area.x
+              << ", " << area.y;
+        }
+      }
+    }
   }
 }
 
@@ -215,4 +278,27 @@
   EXPECT_EQ(asked, (std::vector<int>{15, 14, 13}));
 }
 
+TEST(ChooseHelpPixelsTest, EachFactorGoesDownPixelByPixel) {
+  // The largest size that fits is taken even where some sizes below it do not fit.
+  EXPECT_EQ(platform::ChooseHelpPixels(2, [](int p) { return p == 20 || p <= 12; }), 20);
+  for (int factor = 1; factor <= platform::MaxScaleFactor; ++factor) {
+    const int largest = 15 * factor;
+    // 9 is the answer whether it fits or not, so only the result is checked there, not whether
+    // the question was asked.
+    EXPECT_EQ(platform::ChooseHelpPixels(factor, [](int p) { return p <= 9; }), 9)
+        << "factor " << factor;
+    for (int limit = 10; limit <= largest; ++limit) {
+      std::vector<int> questions;
+      const int pixels = platform::ChooseHelpPixels(factor, [&](int p) {
+        questions.push_back(p);
+        return p <= limit;
+      });
+      std::vector<int> expected;
+      for (int p = largest; p >= limit; --p) expected.push_back(p);
+      EXPECT_EQ(pixels, limit) << "factor " << factor;
+      EXPECT_EQ(questions, expected) << "factor " << factor << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
